The picture store does not keep to its budget while a cache still holds a picture's bytes. The decoded pixels of such a picture count towards the kept total but are not given back, even when nothing is using them, and they are usually far larger than the bytes. Once they fill the budget, the store stays over it and pushes out other pictures instead. When dropping unheld entries is not enough, unused decoded pixels of held pictures should be given back too, least recently used first. The held bytes must stay, and a later load must still return the picture.

The budget is enforced in trim, which walks the list from the back and skips an entry in two cases: when keepFront spares the front one, and when its bytes have a use_count above one. The second case protects sharing, because dropping a kept copy that a cache still points to would free nothing and would make the next intern of the same picture produce a second copy. That is right for the bytes, but the skip covers the whole entry.

An entry also carries the decoded picture in loaded, and its cost covers both. When a cache holds the bytes, the pixels are therefore protected as well, although holding the bytes says nothing about whether anyone uses the pixels. A compressed picture of a few hundred bytes can decode to tens of thousands, so the protected part is mostly the part nobody asked to protect.

Take a still 100 x 100 picture stored in 500 bytes, with the bytes held by a cache and the decoded copy already destroyed. At four bytes per pixel the pixels take 40,000 bytes, so the entry costs 40,500. If setBudget is called with 10,000, the present loop reaches the entry, sees the use_count and continues, and the total stays at 40,500. With the new second loop the pixels go, the entry's cost falls to 500, and so does the total.

The effect on other pictures matters more. With the same entry and a budget of 41,000, interning an unheld picture of 1,000 bytes brings the total to 41,500, and the present loop can free nothing, because one entry is held and the other is the spared front. A second unheld picture of 1,000 bytes makes it 42,500, the first one is dropped, and the store is still at 41,500. Unheld pictures keep pushing each other out without the budget ever being met. Under the new lines the first of these calls already releases the 40,000 bytes of pixels and leaves 1,500, and the second leaves 2,500 with both small pictures kept.

I do this as a second loop rather than folding it into the first. The first loop keeps its order and its conditions, so whatever is dropped today is still dropped first, and pixels of held pictures are touched when that was not enough. A single loop by recency would release the pixels of an old held picture before dropping a newer unheld entry. That is defensible, but it changes which entries survive in situations that already work.

The pixels need their own test for being in use. A copy handed out by load shares the decoded pixels until one side is changed, so while such a copy lives, releasing the store's picture frees next to nothing, and the next load would decode a second set. Bitmap already answers this through isShared, so pixelsInUse asks it for the main bitmap and for each decoded animation frame, and any sharing is enough to keep the picture.

That test has a limit which I accept and state in the comment. isShared cannot distinguish a copy handed out from sharing inside the picture itself, and an animation may well share bitmaps between its stored and its composed frames. Such a picture counts as in use and stays, as it does today. The error is on the side of keeping too much, never of dropping pixels that something relies on. Even a wrong release would be harmless to copies already handed out, since each of them owns a reference to its pixels.

Releasing must leave the entry in a state that load understands. load returns early when decoded is true, and a null loaded then means that decoding was tried and failed. If I reset loaded alone, a good picture would look like a broken one from then on and every later load would return null. So decoded goes back to false together with loaded, and the next load takes the decoding path with the bytes its caller passes in. An entry whose decoding failed has no loaded picture, so the second loop skips it and the failure stays remembered.

The second half of load needs no new code. It looks the entry up again under the lock and stores its picture if the entry is not marked decoded, and an entry whose pixels were released while this thread was decoding fits that condition like a recreated one. I extend the comment there, because it names the reasons an entry may have changed and there is now one more.

For the accounting I subtract the entry's cost less the size of its bytes, instead of asking the picture for its PixelBytes again. The cost is what was added to keptBytes_, so the total and the entry cannot drift apart. Reading it->bytes without a check is safe at that point. If the store is still over budget after the first loop, that loop has visited every entry, and whatever remains is either held, and so has bytes, or is the spared front, which the second loop skips as well.

keepFront means the same in both loops. After intern or load the entry just asked for keeps its pixels, which is useful because a picture that has just been interned is probably about to be loaded. setBudget passes false, so even the most recent entry gives up unused pixels there.

The price is decoding time. If a picture's copies are destroyed and it is loaded again while the store is over budget, it may have to be decoded again where it came straight from the store before. That happens under memory pressure alone, and it is what a budget is for. Callers such as SkinParser and PreparedPictures, which intern pictures, are unaffected, because held bytes are never touched and interning the same key again gives the same SharedBytes.

A test should intern a decodable picture and keep the result, load it, destroy the copy and set the budget to 0; keptBytes should then equal the size of the bytes, and interning again should return the held pointer. A further load should still give a valid picture. A second case should keep the loaded copy alive across setBudget(0) and expect the total to stay above the size of the bytes. A third should hold bytes that do not decode, trim, and expect load to return null again.

@@ -1,9 +1,11 @@
 /*
  * Implements the content-keyed picture store as a list ordered by recent use, plus a hash index
  * from key to list position. intern and load both look up or create the entry under the mutex,
- * move it to the front and add the cost of anything newly kept, then trim from the back. load
- * decodes outside the lock, and when two threads decode the same key, only the first result to
- * return is kept.
+ * move it to the front and add the cost of anything newly kept, then trim from the back. Trimming
+ * drops whole entries first; when that is not enough, entries whose bytes are still held give up
+ * their decoded pixels, unless something shares those, and are decoded again when next loaded.
+ * load decodes outside the lock, and when two threads decode the same key, only the first result
+ * to return is kept.
  */
 #include "PictureStore.h"
 
@@ -13,6 +15,30 @@
 #include "LargeBuffer.h"
 
 namespace tandel {
+
+namespace {
+
+// Whether something besides the store holds the bytes, which a use_count above one means.
+bool bytesInUse(const SharedBytes& bytes) {
+    return bytes && bytes.use_count() > 1;
+}
+
+// Whether something shares the pixels of a picture the store keeps, so that releasing it would
+// free little and cost the next load a second set of the same pixels. A bitmap cannot tell a copy
+// handed out from another frame of the same picture, so a picture that shares pixels among its
+// own frames counts as in use too.
+bool pixelsInUse(const RUZizodGdi& picture) {
+    const CxImageEx& image = picture.Image();
+    if (image.pixels().isShared()) {
+        return true;
+    }
+    // A copy whose main bitmap was changed may still share the frames of the animation.
+    const auto& frames = image.decoded().frames;
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const ImageFrame& frame) { return frame.bitmap.isShared(); });
+}
+
+}  // namespace
 
 PictureStore& PictureStore::Instance() {
     static PictureStore store;
@@ -69,7 +95,8 @@
         Entries::iterator entry = find(key);
         if (entry->decoded) {
             // Each caller gets its own copy; a decode that failed before is remembered, so null
-            // comes back without another attempt.
+            // comes back without another attempt. An entry whose pixels trim released is not
+            // marked decoded and does not come here.
             std::unique_ptr<RUZizodGdi> copy = entry->loaded ? entry->loaded->Copy() : nullptr;
             trim(true);
             return copy;
@@ -84,7 +111,8 @@
     std::lock_guard guard(lock_);
     Entries::iterator entry = find(key);
     // Another thread may have decoded the same key meanwhile, or the entry may have been trimmed
-    // and recreated; only an entry not yet marked decoded takes this picture.
+    // and recreated, or have had its pixels released; only an entry not marked decoded takes this
+    // picture.
     if (!entry->decoded) {
         entry->decoded = true;
         if (picture) {
@@ -100,23 +128,39 @@
 }
 
 void PictureStore::trim(bool keepFront) {
-    // Entries whose bytes a cache still holds stay.
+    // Whole entries go first. Entries whose bytes a cache still holds stay.
     for (auto it = entries_.end(); keptBytes_ > budget_ && it != entries_.begin();) {
         --it;
-        // A use_count above one means something besides the store holds the bytes.
-        if ((keepFront && it == entries_.begin()) || (it->bytes && it->bytes.use_count() > 1)) {
+        if ((keepFront && it == entries_.begin()) || bytesInUse(it->bytes)) {
             continue;
         }
         keptBytes_ -= it->cost;
         index_.erase(it->key);
         it = entries_.erase(it);
     }
+    // Still over budget: the entries left are held ones, and perhaps the spared front. The held
+    // bytes have to stay, but decoded pixels that nothing shares can be had again by decoding.
+    for (auto it = entries_.end(); keptBytes_ > budget_ && it != entries_.begin();) {
+        --it;
+        // A failed decode has no pixels to release and stays remembered.
+        if ((keepFront && it == entries_.begin()) || !it->loaded || pixelsInUse(*it->loaded)) {
+            continue;
+        }
+        // What the entry costs beyond its bytes is what its pixels added.
+        const std::size_t pixelCost = it->cost - it->bytes->size();
+        it->loaded.reset();
+        // Without this the next load would take the missing picture for a failed decode.
+        it->decoded = false;
+        it->cost -= pixelCost;
+        keptBytes_ -= pixelCost;
+    }
 }
 
 void PictureStore::setBudget(std::size_t bytes) {
     std::lock_guard guard(lock_);
     budget_ = bytes;
-    // Lowering the budget trims at once, without sparing the most recent entry.
+    // Lowering the budget trims at once, without sparing the most recent entry: if its bytes are
+    // held, it can still lose its decoded pixels.
     trim(false);
 }
 
